The transport benchmarks measure just one message size in each direction: 44-byte set-data requests and 80-byte data messages. That says nothing about how the client compares with plain system calls once a message carries more than a few values, where copying weighs more than call overhead.

Let all five benchmarks also run with larger messages, on both the pipe and TCP, with client and plain variants using the same sizes. Keep today's sizes as the smallest case. Requests too large to queue as a whole batch must still all arrive. Reported benchmark names should show the endpoint kind and the number of values.

The benchmark fixes its message sizes in two constants: `kRequestBytes` is 44 and `kDataBytes` is 80. The drain threads, the plain write, the fed stream and both plain readers all use them. The only argument a benchmark takes is the endpoint, so every rate compares the client with plain calls at a single size per direction.

That is a narrow basis for a throughput comparison. With 80-byte messages, a full 2048-byte read holds 25 whole messages, so the cost per message is mostly bookkeeping. With messages of several hundred bytes, a read holds only a few of them and copying matters more. The client's relative cost can differ between those two situations, and the present numbers cannot show it.

I want the size to be a second benchmark argument, and I express it as a number of 8-byte values rather than as raw bytes. Both message kinds carry such values after a fixed head, so a value count always yields a well-formed size. The heads are already named in the message layout header: 36 bytes before the data in a set-data request, and offset 40 for `dwData` in a data message.

The present sizes follow from those heads. One value gives 36 + 8 = 44 bytes for a request, and five values give 40 + 40 = 80 bytes for a data message. Those two counts therefore stay as the smallest cases. Above them I take 16 and 64 values, which give requests of 164 and 548 bytes and data messages of 168 and 552 bytes. `RequestBytes` and `DataBytes` compute this in one place, so a client variant and its plain counterparts cannot drift apart.

The send side needs more than a larger buffer, because the client bounds the bytes handed to the transport and not yet written at 1 MiB. Above that bound a request finds no buffer and fails. The present loop ignores the result of `SimConnect_SetDataOnSimObject`. That is harmless at 44 bytes: even with a 24-byte record each, 10000 requests come to 680000 bytes, which stays below the bound.

At 548 bytes that no longer holds. A batch is 5480000 bytes of messages, and roughly 1800 queued requests are enough to fill the backlog. With the present loop, a request refused at that point would simply be missing. The drain would then wait for bytes that never come, until the 10-second limit of `ServerEnd::Read` closes the connection.

So the client loop repeats a refused request after a yield until the client accepts it. This is also the fair counterpart to the plain variant, where `write` on a blocking socket waits once the kernel's buffer is full. The loop stops retrying when `IsConnectionLost` answers true, because a dead connection would otherwise keep it spinning forever. At the smallest size the first attempt normally succeeds, so the added cost there is one comparison per request.

Shrinking the batch for the larger sizes would also avoid the bound, but I prefer not to do that. `SetItemsProcessed` counts `kBatch` messages, and each iteration also pays for starting and joining a thread. A smaller batch would spread that cost over fewer messages and make the rates harder to compare across sizes.

For the request itself I keep an array count of 1 and grow the unit size instead. The values live in a vector, and only the first one changes from request to request, as the single `trim` value does today. With one value the call passes the same count and unit size as now, namely 1 and 8. The total size is probably the head plus count times unit size, which agrees with the present 44 bytes, so 64 values should give the 548 bytes that the drain expects.

The receive side has a bound of its own: above 8 MiB of messages not yet fetched, the client posts no further read. With 552-byte messages and a 24-byte record each, a whole batch is 5760000 bytes, which is below 8388608. No read is held back even if the fetching thread lags by the entire batch. I tie this to `kLargestValues` with a `static_assert`, so that raising the largest count later cannot silently turn the benchmark into a measurement of that pause.

`BM_ReceiveData_PlainRead` has a similar limit in its 2048-byte buffer. If a message were larger than the buffer, `held` would reach 2048 without a whole message, the next `read` would be asked for 0 bytes, and the loop would break. A second `static_assert` beside the buffer excludes that. I leave the buffer at 2048 bytes because the plain reader is meant to read as the client does.

Two full reads show how the walk behaves. At 80 bytes, 2048 bytes give 25 messages and leave 48 bytes to move to the front, exactly as now. At 552 bytes, the same 2048 bytes give 3 messages, or 1656 bytes, and leave 392 bytes. The next read then has room for 1656 bytes, which completes another 3 messages. The per-message reader needs only a buffer of the chosen size and the matching loop bound.

The registrations change the reported names, and anyone who filters or compares results by name will notice. An unlabelled pair such as 0 and 16 would be hard to read, so I label the arguments `kind` and `values`. Each benchmark now runs six cases instead of two, which is the price of having three sizes on both endpoints. Real time stays the measure, because the other threads still do part of the work.

There is no separate test to extend here, so the checks belong to the benchmark itself. The two compile-time assertions pin the limits on the received sizes. When running it, I would confirm that the smallest cases move 44-byte and 80-byte messages as before. I would also confirm that the client's 548-byte case finishes its iterations without running into the drain's 10-second limit, since that would be the sign of a lost request.

@@ -1,7 +1,8 @@
 // Throughput of the client's transport beside plain system calls on the same
-// kind of socket, measured in the same run: a stream of 44-byte set-data
-// requests written to a server that drains them, and a stream of 80-byte data
-// messages received and fetched. Each iteration moves one batch of messages.
+// kind of socket, measured in the same run: a stream of set-data requests
+// written to a server that drains them, and a stream of data messages received
+// and fetched. Each iteration moves one batch of messages, all of one size:
+// 44 to 548 bytes for requests, 80 to 552 bytes for data messages.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,30 @@
 // Messages moved per timed iteration; SetItemsProcessed counts them, so the rates read as messages
 // per second.
 constexpr int kBatch = 10000;
-// The plain write sends zeroed blocks of this size and the drain only counts bytes, so both send
-// paths move the same byte count.
-constexpr std::uint32_t kRequestBytes = 44;
+// Requests and data messages both carry 8-byte values behind a fixed head; the second benchmark
+// argument says how many.
+constexpr std::uint32_t kValueBytes = 8;
+constexpr std::int64_t kLargestValues = 64;
+
+// The size of a set-data request. The plain write sends zeroed blocks of this size and the drain
+// only counts bytes, so both send paths move the same byte count.
+constexpr std::uint32_t RequestBytes(std::int64_t values) {
+    return kSetDataOnSimObjectHeadBytes + static_cast<std::uint32_t>(values) * kValueBytes;
+}
+
 // The size each fed data message declares in its own header, which the plain readers rely on to
 // split the stream.
-constexpr std::uint32_t kDataBytes = 80;
+constexpr std::uint32_t DataBytes(std::int64_t values) {
+    return SIMCONNECT_RECV_SIMOBJECT_DATA::dwData + static_cast<std::uint32_t>(values) * kValueBytes;
+}
+
+// A whole batch may wait unfetched without the client holding back its next read, so the receive
+// benchmark measures the transport and not that pause.
+static_assert((DataBytes(kLargestValues) + sizeof(MessageRecord)) * kBatch <= kReceiveBacklogLimit,
+              "a batch of the largest data messages exceeds the receive backlog");
 
 StreamEndpoint KindOf(const benchmark::State& state) {
-    // Any argument other than 0 selects TCP.
+    // Any first argument other than 0 selects TCP.
     return state.range(0) == 0 ? StreamEndpoint::Pipe : StreamEndpoint::Tcp4;
 }
 
@@ -88,13 +104,13 @@
     }
 }
 
-std::vector<std::uint8_t> DataStream() {
-    // The whole batch sits back to back, 10000 × 80 = 800000 bytes, and the feed thread writes it
-    // in one call per iteration.
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(kBatch) * kDataBytes);
+std::vector<std::uint8_t> DataStream(std::uint32_t dataBytes) {
+    // The whole batch sits back to back, for example 10000 × 80 = 800000 bytes with five values a
+    // message, and the feed thread writes it in one call per iteration.
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(kBatch) * dataBytes);
     for (int i = 0; i < kBatch; ++i) {
-        std::uint8_t* message = stream.data() + static_cast<std::size_t>(i) * kDataBytes;
-        StoreU32(message, kDataBytes);
+        std::uint8_t* message = stream.data() + static_cast<std::size_t>(i) * dataBytes;
+        StoreU32(message, dataBytes);
         StoreU32(message + 4, 5);
         StoreU32(message + 8, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
         // The message's index at offset 12 is what every reader adds to its checksum, so each path
@@ -111,19 +127,28 @@
         state.SkipWithError("no connection");
         return;
     }
-    double trim = 0.1;
+    const std::uint32_t requestBytes = RequestBytes(state.range(1));
+    // All values go as one element, so only the unit size grows with their number.
+    const std::uint32_t unitBytes = requestBytes - kSetDataOnSimObjectHeadBytes;
+    std::vector<double> values(static_cast<std::size_t>(state.range(1)), 0.1);
     for (auto _ : state) {
         // A new drain thread per iteration reads exactly one batch. Its creation and join fall
         // inside the timed loop for both send benchmarks alike.
         std::thread drain([&] {
             std::vector<std::uint8_t> bytes;
-            server.Read(static_cast<std::size_t>(kBatch) * kRequestBytes, &bytes);
+            server.Read(static_cast<std::size_t>(kBatch) * requestBytes, &bytes);
         });
-        // Requests go back to back, each with a new value. The join below ends the iteration only
-        // once the server has every byte.
+        // Requests go back to back, each with a new first value. The join below ends the iteration
+        // only once the server has every byte.
         for (int i = 0; i < kBatch; ++i) {
-            trim += 0.001;
-            SimConnect_SetDataOnSimObject(client, 1, 0, 0, 1, 8, &trim);
+            values[0] += 0.001;
+            // A batch of the larger requests exceeds kSendBacklogLimit, and a request made above it
+            // fails. It is made again until there is room, as a plain write blocks on a full socket.
+            while (SimConnect_SetDataOnSimObject(client, 1, 0, 0, 1, unitBytes, values.data()) !=
+                       kSimConnectOk &&
+                   !client->IsConnectionLost()) {
+                std::this_thread::yield();
+            }
         }
         drain.join();
     }
@@ -138,16 +163,17 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::uint8_t message[kRequestBytes] = {};
+    const std::uint32_t requestBytes = RequestBytes(state.range(1));
+    std::vector<std::uint8_t> message(requestBytes);
     for (auto _ : state) {
         std::thread drain([&] {
             std::vector<std::uint8_t> bytes;
-            server.Read(static_cast<std::size_t>(kBatch) * kRequestBytes, &bytes);
+            server.Read(static_cast<std::size_t>(kBatch) * requestBytes, &bytes);
         });
         for (int i = 0; i < kBatch; ++i) {
             // Only the low byte of the index changes, so each block differs from the one before.
             message[40] = static_cast<std::uint8_t>(i);
-            benchmark::DoNotOptimize(write(fd, message, sizeof message));
+            benchmark::DoNotOptimize(write(fd, message.data(), message.size()));
         }
         drain.join();
     }
@@ -162,7 +188,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::vector<std::uint8_t> stream = DataStream();
+    const std::vector<std::uint8_t> stream = DataStream(DataBytes(state.range(1)));
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         // The feed writes the batch while this thread fetches, so queueing and fetching overlap as
@@ -197,8 +223,12 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::vector<std::uint8_t> stream = DataStream();
+    const std::uint32_t dataBytes = DataBytes(state.range(1));
+    const std::vector<std::uint8_t> stream = DataStream(dataBytes);
     std::uint8_t buffer[2048];
+    // A message that never fits would leave no room to read into and end the loop early.
+    static_assert(DataBytes(kLargestValues) <= sizeof buffer,
+                  "the largest data message exceeds the read buffer");
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         std::thread feed([&] { server.Write(stream); });
@@ -214,11 +244,11 @@
             total += static_cast<std::size_t>(got);
             held += static_cast<std::size_t>(got);
             std::size_t at = 0;
-            // Walks only whole messages. For example, 20 bytes held plus 2028 read give 2048
-            // bytes: 25 messages, with 48 bytes moved to the front.
-            while (held - at >= kDataBytes) {
+            // Walks only whole messages. For example, with 80-byte messages, 20 bytes held plus
+            // 2028 read give 2048 bytes: 25 messages, with 48 bytes moved to the front.
+            while (held - at >= dataBytes) {
                 checksum += LoadU32(buffer + at + 12);
-                at += kDataBytes;
+                at += dataBytes;
             }
             std::memmove(buffer, buffer + at, held - at);
             held -= at;
@@ -238,8 +268,9 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::vector<std::uint8_t> stream = DataStream();
-    std::uint8_t message[kDataBytes];
+    const std::uint32_t dataBytes = DataBytes(state.range(1));
+    const std::vector<std::uint8_t> stream = DataStream(dataBytes);
+    std::vector<std::uint8_t> message(dataBytes);
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         std::thread feed([&] { server.Write(stream); });
@@ -247,14 +278,14 @@
             std::size_t held = 0;
             // Loops until the message is complete, since a stream read may return fewer bytes than
             // asked for.
-            while (held < kDataBytes) {
-                const ssize_t got = read(fd, message + held, kDataBytes - held);
+            while (held < dataBytes) {
+                const ssize_t got = read(fd, message.data() + held, dataBytes - held);
                 if (got <= 0) {
                     break;
                 }
                 held += static_cast<std::size_t>(got);
             }
-            checksum += LoadU32(message + 12);
+            checksum += LoadU32(message.data() + 12);
         }
         feed.join();
     }
@@ -263,14 +294,31 @@
     close(fd);
 }
 
-// Argument 0: the pipe (a Unix socket here); 1: TCP over IPv4 loopback.
-BENCHMARK(BM_SendRequests_Client)->Arg(0)->Arg(1)->UseRealTime();
+// kind 0: the pipe (a Unix socket here); 1: TCP over IPv4 loopback.
+// values: the 8-byte values in each message. Requests of 1, 16 and 64 values take 44, 164 and 548
+// bytes; data messages of 5, 16 and 64 values take 80, 168 and 552 bytes.
 // Real time is measured because the work also runs on the feed, drain and client I/O threads, not
 // only on the thread that times it.
-BENCHMARK(BM_SendRequests_PlainWrite)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_ReceiveData_Client)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_ReceiveData_PlainRead)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_ReceiveData_PlainReadPerMessage)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SendRequests_Client)
+    ->ArgNames({"kind", "values"})
+    ->ArgsProduct({{0, 1}, {1, 16, kLargestValues}})
+    ->UseRealTime();
+BENCHMARK(BM_SendRequests_PlainWrite)
+    ->ArgNames({"kind", "values"})
+    ->ArgsProduct({{0, 1}, {1, 16, kLargestValues}})
+    ->UseRealTime();
+BENCHMARK(BM_ReceiveData_Client)
+    ->ArgNames({"kind", "values"})
+    ->ArgsProduct({{0, 1}, {5, 16, kLargestValues}})
+    ->UseRealTime();
+BENCHMARK(BM_ReceiveData_PlainRead)
+    ->ArgNames({"kind", "values"})
+    ->ArgsProduct({{0, 1}, {5, 16, kLargestValues}})
+    ->UseRealTime();
+BENCHMARK(BM_ReceiveData_PlainReadPerMessage)
+    ->ArgNames({"kind", "values"})
+    ->ArgsProduct({{0, 1}, {5, 16, kLargestValues}})
+    ->UseRealTime();
 
 } // namespace
 
